Most options of the command line do one simple thing: they store a file name in one field, or they switch one flag on. Today each of these has its own hand-written setter function, and fifteen such functions differ in nothing but the field they write. Someone who reads or extends the options has to go through all of that repeated code to find the few setters that do something special. Please state the shared behaviour once for file options and once for flags, so that each plain option says only which field it fills. What the program accepts, stores and rejects must stay as it is.

Every option of the table carries a function pointer of type `Option::Set`, and the setters are the functions behind it. Six of them, `setPlugin`, `setSession`, `setAudio`, `setSaveState`, `setScreenshot` and `setRender`, have the same body: a call of `readFile()` with the option's name, the value and the address of one `QString`. Nine more, from `setLoop` and `setLive` to `setFloat` and `setOverwrite`, assign `true` to one `bool` and return an empty `Status`.

The only information in each of these fifteen functions is the field. The signature, the braces and the return statement are repeated around it. A reader cannot skip them, because a setter with a second effect would look almost the same from a distance. A wrong field in a copied function would also compile without complaint, since all of them share one signature.

The repetition comes from the shape of `Option::Set`. It is a plain function pointer, so it cannot carry a captured field, and each field therefore needs a function of its own. That need is real, but the compiler can produce those functions if the field is a template argument. A pointer to member is a valid template argument, and a function template instantiated with one is still an ordinary function whose address fits `Option::Set`.

The fields are not all at the same depth. `plugin` and `help` are direct members of `CommandLine`, `loop` is inside `audio`, and `live` is one level further down, inside `audio.device`. C++ has no single pointer to member for `audio.loop`, so I need a sequence of them. I take a parameter pack of member pointers and apply them from left to right with a fold over the `.*` operator. A small helper, `fieldOf`, does this and returns a reference to the field at the end of the path.

Two templates build on the helper. `setFile` passes the option's name, the value and the field's address to `readFile()`, exactly as the six functions do now. `setFlag` takes the field and sets it to `true`. In `setFlag` I bind the field to a `bool&` before the assignment. Assigning `true` directly would also compile for an `int`, which would silently become 1, whereas a `bool&` cannot bind to an `int` at all. The compiler therefore catches a path that leads to a number.

I keep the existing names. `setPlugin`, `setLoop` and the others become `constexpr` constants of type `Option::Set`, each initialized with one instantiation. The option entries refer to their setters by these names, and a constant of the pointer type works there just as a function name does. The entries therefore need no change, and the help texts and the order of the options are not touched.

I could write the instantiations directly into the table instead. That would save the constants, but a path such as the one to `live` takes most of a line, and it would sit between the help text and the list of exclusions. The entries would become harder to read, and several comments that belong to a setter would lose their place. A short name with its field beside it keeps the two concerns apart.

A macro that generates the functions would be shorter to write, but it would hide the definitions from search and from the debugger, and it would not check the field's type by itself. Lambdas without captures would convert to `Option::Set` too, but each would still repeat the parameter list and the body, which is the very repetition I want to remove. Changing `Option::Set` to a type that can hold state would mean changing the header, and nothing here justifies that.

I limit this to setters with a single plain effect. `setChannel`, which follows `setPlugin`, and `setState`, which follows `setSession`, keep their own functions, as do the setters that read numbers between bounds. A template with parameters for every extra mark or bound would be harder to understand than the functions it replaces. After the change, a full function body is a sign that the option does something beyond storing a file or switching a flag on.

The flag case behaves the same before and after. For `--loop` the value is empty. The present `setLoop` ignores it, sets `line->audio.loop` to `true` and returns a `Status` that is ok. The new `setLoop` is `setFlag` with the path `&CommandLine::audio`, `&CommandLine::Audio::loop`. The fold evaluates to `line->audio.loop`, the assignment makes it `true`, and the returned `Status` is ok again.

A file option with a bad value is the more delicate example. For `--plugin` with an empty value, the present function calls `readFile()`, which rejects the value and leaves `line->plugin` as it was. The new one makes the same call with the same three arguments, so the error is the same and the field is equally untouched. With the value `out.png`, `--screenshot` writes `out.png` into `line->screenshot` in both forms. The option's name still comes from `o.name`, so any message that `readFile()` builds from it still names the right option.

Some comments need care. The remark that `readFile()` leaves the plug-in's name alone when it rejects a value is true of every file option, so it moves to `setFile` and speaks of the field in general. The remarks on `setRender`, that only IN is written, and on `setOverwrite`, about the terminal's question in `checkOutput()`, describe those options alone and stay next to their constants.

On the language side, the fold and `auto` template parameters are C++17, and the program already uses `std::span` from C++20, so no newer standard is needed. The types in the paths, including `AudioDeviceSettings`, come from `CommandLine.h`, which `OptionTable.h` includes. The constants are initialized at compile time, so no order of static initialization can matter to the table that is built from them.

The parser and its test both walk `optionGroups()`, and they receive the same names, arguments and effects as before, so the existing test should pass unchanged. If I were to pin anything down further, it would be one option for each depth of path: `--help` for a direct member, `--loop` for one level and `--live` for two, each checked to set its own flag and leave the other two `false`. For files, `--render` is the useful case, because its path goes through `render` and must end in `input`.

@@ -21,11 +21,33 @@
 constexpr double minScale = 0.5;
 constexpr double maxScale = 4.0;
 
-Status setPlugin(const Option& o, const QString& value, CommandLine* line)
-{
-    // readFile() rejects an empty value and then leaves the plug-in's name as it was.
-    return readFile(o.name, value, &line->plugin);
-}
+// The field that a path of member pointers leads to, from the outside in: &CommandLine::audio and
+// then &CommandLine::Audio::loop give line->audio.loop.
+template <auto... path> auto& fieldOf(CommandLine* line)
+{
+    return (*line .* ... .* path);
+}
+
+// The setter of an option that stores a file's name in one field and does nothing else.
+template <auto... path> Status setFile(const Option& o, const QString& value, CommandLine* line)
+{
+    // readFile() rejects an empty value and then leaves the field as it was.
+    return readFile(o.name, value, &fieldOf<path...>(line));
+}
+
+// The setter of an option without an argument that switches one flag on and does nothing else; its
+// value, which is empty, is not read.
+template <auto... path> Status setFlag(const Option&, const QString&, CommandLine* line)
+{
+    // The reference binds to a bool only, so a path to a number does not compile.
+    bool& flag = fieldOf<path...>(line);
+    flag = true;
+    return Status();
+}
+
+// An option with a function of its own, instead of one of these two, does more than they do or
+// reads another kind of value.
+constexpr Option::Set setPlugin = setFile<&CommandLine::plugin>;
 
 Status setChannel(const Option& o, const QString& value, CommandLine* line)
 {
@@ -65,10 +87,7 @@
     return readInteger(o.name, value, minSampleRate, maxSampleRate, &line->editor.sampleRate);
 }
 
-Status setSession(const Option& o, const QString& value, CommandLine* line)
-{
-    return readFile(o.name, value, &line->session);
-}
+constexpr Option::Set setSession = setFile<&CommandLine::session>;
 
 Status setState(const Option& o, const QString& value, CommandLine* line)
 {
@@ -96,22 +115,10 @@
     return readSwitch(o.name, value, &line->meters);
 }
 
-Status setAudio(const Option& o, const QString& value, CommandLine* line)
-{
-    return readFile(o.name, value, &line->audio.file);
-}
-
-Status setLoop(const Option&, const QString&, CommandLine* line)
-{
-    line->audio.loop = true;
-    return Status();
-}
-
-Status setLive(const Option&, const QString&, CommandLine* line)
-{
-    line->audio.device.live = true;
-    return Status();
-}
+constexpr Option::Set setAudio = setFile<&CommandLine::audio, &CommandLine::Audio::file>;
+constexpr Option::Set setLoop = setFlag<&CommandLine::audio, &CommandLine::Audio::loop>;
+constexpr Option::Set setLive =
+    setFlag<&CommandLine::audio, &CommandLine::Audio::device, &AudioDeviceSettings::live>;
 
 Status setDevice(const Option&, const QString& value, CommandLine* line)
 {
@@ -132,66 +139,23 @@
     return readInteger(o.name, value, minBlock, maxBlock, &line->audio.device.block);
 }
 
-Status setDesktop(const Option&, const QString&, CommandLine* line)
-{
-    line->desktop = true;
-    return Status();
-}
-
-Status setHelp(const Option&, const QString&, CommandLine* line)
-{
-    line->help = true;
-    return Status();
-}
-
-Status setVersion(const Option&, const QString&, CommandLine* line)
-{
-    line->version = true;
-    return Status();
-}
-
-Status setList(const Option&, const QString&, CommandLine* line)
-{
-    line->list = true;
-    return Status();
-}
-
-Status setSaveState(const Option& o, const QString& value, CommandLine* line)
-{
-    return readFile(o.name, value, &line->saveState);
-}
-
-Status setScreenshot(const Option& o, const QString& value, CommandLine* line)
-{
-    return readFile(o.name, value, &line->screenshot);
-}
-
-Status setDevices(const Option&, const QString&, CommandLine* line)
-{
-    line->devices = true;
-    return Status();
-}
+constexpr Option::Set setDesktop = setFlag<&CommandLine::desktop>;
+constexpr Option::Set setHelp = setFlag<&CommandLine::help>;
+constexpr Option::Set setVersion = setFlag<&CommandLine::version>;
+constexpr Option::Set setList = setFlag<&CommandLine::list>;
+
+constexpr Option::Set setSaveState = setFile<&CommandLine::saveState>;
+constexpr Option::Set setScreenshot = setFile<&CommandLine::screenshot>;
+
+constexpr Option::Set setDevices = setFlag<&CommandLine::devices>;
 
 // The second file stands alone.
-Status setRender(const Option& o, const QString& value, CommandLine* line)
-{
-    // Only IN is written here; render.output is not set by this function.
-    return readFile(o.name, value, &line->render.input);
-}
-
-Status setFloat(const Option&, const QString&, CommandLine* line)
-{
-    line->render.forceFloat = true;
-    return Status();
-}
-
-Status setOverwrite(const Option&, const QString&, CommandLine* line)
-{
-    // Together with a terminal's question in checkOutput(), this decides whether an existing OUT
-    // is replaced.
-    line->render.overwrite = true;
-    return Status();
-}
+// Only IN is written here; render.output is not set by this setter.
+constexpr Option::Set setRender = setFile<&CommandLine::render, &CommandLine::Render::input>;
+constexpr Option::Set setFloat = setFlag<&CommandLine::render, &CommandLine::Render::forceFloat>;
+// Together with a terminal's question in checkOutput(), this decides whether an existing OUT is
+// replaced.
+constexpr Option::Set setOverwrite = setFlag<&CommandLine::render, &CommandLine::Render::overwrite>;
 
 // The group without a title. Each entry fills Option in order: name, argument, help, setter, then
 // optionally excludes, needs, repeatable and letter.
